The console tests here say nothing about keys: their capture helper always builds the console without a key source, so a screen that waits for Esc cannot be checked. They also do not check when a line that is still open reaches the output.

We want tests in which a progress field is rewritten until Esc arrives, passing over a poll with no key and a different key. They should also show that an open line stays out of the stream until it is ended or finished, and that finishing again adds nothing. A stop part way through depends on both.

Capture constructs its LineConsole with a null second argument, and the comment above it explains that these screens only write. That holds for a screen that prints and returns, but it shuts out the other half of the Console interface. ReadKey is declared as taking a key that is waiting and returning nothing if none is. A callback run through Capture has no way to be given such a key, so the reaction to Esc cannot be written as a test with this helper.

The second gap is about time. LineConsole is meant to write each line as the screen finally shows it, which means that the text has to be held back while the progress field can still change. The bell test calls Finish and then compares the whole stream with "ab\aXY\aef\n". That comparison shows what came out, but not when. A console that sent the rewritten cells as soon as XY was written, and left only the newline to Finish, would satisfy the same comparison.

Both gaps concern one situation, a progress line that is stopped before it is complete. A key has to be noticed between two rewrites of the field, and the line that is open at that moment has to come out once, in its last state. I therefore treat the key source and the open line as one piece of work.

For the keys I give Capture a second parameter of type LineConsole::KeySource that defaults to nullptr. Calls that pass only a callback still compile and still get a console without a key source, so the existing screens are captured as before. The alternative is to build a stream and a LineConsole by hand in the new key test. That works, but it repeats what Capture exists for, and the next screen that reads a key would have to repeat it again.

The keys themselves come from a small helper, KeysPerPoll, which takes a list of optional bytes and hands out one entry per poll. An empty entry stands for a poll during which no key is waiting, and once the list is used up, every further poll is empty as well. A plain string of keys would be shorter, but it could not express a poll that finds nothing, and that is the usual case while progress is running. The position in the list lives in the lambda, so each source starts from its own first entry and tests do not share state.

The key test rewrites the field with " 10 %", " 20 %", " 30 %" and " 40 %", and polls after each write. The script is an empty poll, then x, then Esc. The first poll returns nothing and the second returns a key that is not Esc, so the loop goes on both times. The third poll returns 0x1B while " 30 %" is in the field, and the loop ends there. The line is then closed with " Stop", and the captured text should be "Title :  30 % Stop" with a newline. With the present Capture the same callback would poll a console that was given nullptr, so no Esc could arrive to end the loop at " 30 %".

Having x in the script matters. Without it, a loop that stopped on any key would look the same as one that stops on Esc. The test also polls once more after the loop and expects nothing, because ReadKey promises that a key is taken. A console that remembered the Esc and returned it again would fail at that point.

For the timing I look at the stream at the moments that matter in the existing tests. In the field rewrite, the stream should still be empty after the final "100 %" and should hold "Title : 100 %" with its newline as soon as the newline is written. In the bell test, it should be empty just before Finish. These checks stand beside the present ones, so nothing that is verified today is lost.

Finish also deserves a test of its own. It is declared as writing out a line that has not been ended yet, and it may be called from the signal watcher, so it can arrive when no line is open. The test calls it on a fresh console, after "ab\n", and twice after "cd". The stream should read "", then "ab\n", and finally "ab\ncd\n". A Finish that always ended a line would leave a blank line in the first case. The body of Finish is not something I change; it probably tests whether the line is empty, which fits that declaration.

I leave out two cases on purpose. One is polling a console that has no key source, because the declaration does not say what ReadKey does then, and a test should not settle that by accident. The other is returning to a field that was saved on an earlier line, which is equally unspecified. The remaining work is small: the headers for the optional, integer, vector and move facilities that the helper uses, and the comments. The one on Capture must no longer say that the second argument is always null, and the opening description should mention the keys and the open line.

@@ -3,23 +3,42 @@
  * writes into a string stream. The banner is compared with an inline text, the help screen with a
  * golden file, and every box row is measured in display columns. The ScreenLine tests drive the
  * field mark directly: SaveField marks a column and ToField returns there so later writes
- * overwrite it. The stream then holds each line as it finally reads.
+ * overwrite it. The stream then holds each line as it finally reads. The LineConsole tests poll
+ * scripted keys and check when a line that is still open reaches the stream.
  */
 #include "golden.h"
 #include "line_console.h"
 #include "screen_line.h"
 #include "screens.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace morvelin {
 namespace {
 
-// The null second argument gives the console no key source, since these screens only write.
-std::string Capture(const std::function<void(Console&)>& show) {
+constexpr std::uint8_t kEsc = 0x1B;
+
+// Hands out one entry per poll; an empty entry is a poll with no key waiting, and so is every
+// poll after the last entry.
+LineConsole::KeySource KeysPerPoll(std::vector<std::optional<std::uint8_t>> polls) {
+    return [polls = std::move(polls), next = 0U]() mutable -> std::optional<std::uint8_t> {
+        if (next == polls.size()) {
+            return std::nullopt;
+        }
+        return polls[next++];
+    };
+}
+
+// Without keys the console gets no key source, which suits the screens that only write.
+std::string Capture(const std::function<void(Console&)>& show,
+                    LineConsole::KeySource keys = nullptr) {
     std::ostringstream out;
-    LineConsole console(out, nullptr);
+    LineConsole console(out, std::move(keys));
     show(console);
     return out.str();
 }
@@ -73,7 +92,9 @@
     console.ToField();
     console.ClearToEnd();
     console.Write("100 %");
+    EXPECT_EQ(out.str(), "") << "the field may still change";
     console.Write("\n");
+    EXPECT_EQ(out.str(), "Title : 100 %\n");
     console.Write("Title : ");
     console.SaveField();
     console.Write("100 %");
@@ -91,6 +112,7 @@
     console.Write("cd\aef");
     console.ToField();
     console.Write("XY");
+    EXPECT_EQ(out.str(), "") << "the line is still open";
     console.Finish();
     EXPECT_EQ(out.str(), "ab\aXY\aef\n");
 }
@@ -105,5 +127,38 @@
     EXPECT_EQ(out.str(), "día←[2J.s19•╔\n") << "no escape reaches the terminal";
 }
 
+TEST(LineConsole, EscStopsTheProgressWhereItStands) {
+    const std::string screen = Capture(
+        [](Console& c) {
+            c.Write("Title : ");
+            c.SaveField();
+            for (const char* percent : {" 10 %", " 20 %", " 30 %", " 40 %"}) {
+                c.ToField();
+                c.Write(percent);
+                if (c.ReadKey() == kEsc) {
+                    break;
+                }
+            }
+            EXPECT_FALSE(c.ReadKey().has_value()) << "the Esc has been taken";
+            WriteLine(c, " Stop");
+        },
+        KeysPerPoll({std::nullopt, std::uint8_t{'x'}, kEsc}));
+    EXPECT_EQ(screen, "Title :  30 % Stop\n");
+}
+
+TEST(LineConsole, FinishWritesAnOpenLineOnce) {
+    std::ostringstream out;
+    LineConsole console(out, nullptr);
+    console.Finish();
+    EXPECT_EQ(out.str(), "");
+    console.Write("ab\n");
+    console.Finish();
+    EXPECT_EQ(out.str(), "ab\n");
+    console.Write("cd");
+    console.Finish();
+    console.Finish();
+    EXPECT_EQ(out.str(), "ab\ncd\n");
+}
+
 } // namespace
 } // namespace morvelin
